Context help on configuration pages ignores how controls are nested. Right-clicking a control that the page's help id map does not list shows nothing, and F1 on it asks for a topic the map cannot supply, even when the control sits in a group that has help. Right-clicking a disabled control inside a listed group can show the group's text instead of the control's own, and a hidden control can answer for the spot. Popup help should fall back to the nearest enclosing listed control, prefer the inner control, and leave hidden controls out.

The popup help of a page has two entry points that matter here. OnHelpInfo serves F1 and passes the control straight to HtmlHelpA together with the help id map. OnContextMenu serves the right click. It either receives the clicked control, or it receives null and searches the map for a control whose screen rectangle holds the point. Neither of them considers that one control can lie inside another.

The first consequence concerns controls that the map does not list. In OnContextMenu the last loop compares the id of the control with each pair, and when no pair matches the function ends without a popup. In OnHelpInfo the call to HtmlHelpA is made anyway, but HtmlHelpA picks the topic by the id of its caller, so an unlisted control yields help id 0 and no text. A page author who describes a group of radio buttons once, on the group, therefore gives the user nothing when a button is asked about.

The second consequence concerns the search by rectangle. Its for loop stops as soon as control is set, so the first pair in the map whose rectangle holds the point wins. A group and a control inside it both hold the same point. Which of the two answers depends purely on the order of the map, and map authors naturally put the group before its contents. The comment there says this search is how a disabled control still gets its help, and that is exactly the case that goes wrong.

Take a map with the pairs 1001/501 and 1002/502, where 1001 is a group box and 1002 is a disabled check box inside it. A right click on the check box reaches OnContextMenu with clicked equal to null. Today the pair 1001 matches first, the loop ends, and the popup shows the text of topic 501. With the new search 1001 is only the provisional answer. The loop continues to 1002, finds that the group is its ancestor, and the popup shows 502.

Now add an enabled radio button 1003 to the same group and leave it out of the map. Today a right click passes that button as clicked, 1003 matches neither pair, and nothing is shown. F1 calls HtmlHelpA with the button as caller, and the map has no help id for it. Under the new lines both paths move from 1003 to its parent, find 1001 in the map and ask for topic 501 with the group as caller. The caller has to be the group, because HtmlHelpA reads the help id from the caller's control id. It also means that the default viewer places the popup at the group.

For the climb I rely on ControlAt, which already answers the nearest ancestor below a root that carries an id. Starting it from parentWidget of the current control skips plain layout widgets without ids and ends with null once the page is reached. ListedControl repeats that step until IsListed accepts the id. I prefer this to asking page authors to list each child with the help id of its group. That would duplicate entries in many maps, and it would have to be repeated for each control added later.

A help id of -1 needs a decision, because the header defines it as the mark of a control without popup help. IsListed looks only at the control id, so a clicked control marked -1 counts as listed and the climb stops there. HtmlHelpA then receives it just as it does today, and by its contract it has no help to show. That respects an explicit choice by the page author. Falling through to the group would override that choice.

In the search by rectangle the pairs with -1 are passed over today, and I keep that. The only new preference is for a candidate that lies inside the control already found. I do not want to compare areas and take the smallest rectangle, although that would also find the inner control. For two overlapping controls that are not nested, the order of the map decides today, and a comparison of areas would change that result for no clear reason. isAncestorOf expresses precisely the relation I need. When the inner control comes first in the map, the group is not inside it, so the inner control stays.

Preferring inner controls makes hidden ones more important. GetDlgItem finds a control by id, and the present condition checks only the help id and the rectangle. A hidden control at the same place can already win if it stands first in the map, and with the new preference a hidden child would also win over its visible group. IsShownAt therefore requires isVisibleTo the page before it looks at the rectangle. I choose isVisibleTo instead of isVisible because it asks about the control relative to the page, so the answer does not depend on whether the sheet's window is on the screen.

OnHelpInfo needs some care with its result. The existing tests expect FALSE for a null control and TRUE for a control that is shown help, and callers should keep getting both. When ListedControl finds nothing, I pass the original control to HtmlHelpA as before. The help viewer then receives the same request for a control that stands alone on the page, and the return value still says whether something was shown. A page without a map keeps answering TRUE, since that return comes before the new lookup.

OnContextMenu, in contrast, should stay silent when nothing is listed. A clicked control without a listed control around it leaves control null, and so does a point where the search finds no candidate. One check after both branches covers the two cases. The final loop over the map is no longer needed, because both branches yield only controls that the map lists.

The signatures of OnHelpInfo and OnContextMenu stay as they are, so PropertyPage.h needs no change. The comment at the top of the source file should mention the new fallback, since it describes how these two functions look controls up. The derived pages keep their maps. Some of them will probably show group help in places where they show none today, and that is the intended effect.

Tests should use a page with a listed group that contains one listed and one unlisted control, and install a help viewer that records requests. They should pin down that F1 and a right click on the unlisted control both request the group's help id, and that a point over the disabled listed control requests its own id with the group first in the map and also with it last. A hidden child over the same point should leave the answer to the group. An unlisted control directly on the page should still produce no popup on a right click. Finally, a clicked child marked -1 should not bring up the help of the group around it.

@@ -2,7 +2,8 @@
  * Joins a configuration page to its descriptor, its commands and its help. Loading and saving both
  * run over the map from GetPropertyMap, so a derived page only describes its members. Key and
  * context menu events enter through OnEvent and go on to OnHelpInfo or OnContextMenu, which look
- * controls up in the page's help id map; the Help command goes to OnHelp. All three build the help
+ * controls up in the page's help id map; a control that the map does not list takes the help of the
+ * nearest listed control around it. The Help command goes to OnHelp. All three build the help
  * file's path with KVBHelpFile.
  */
 #include "framework/ui/PropertyPage.h"
@@ -30,6 +31,30 @@
     // the bare file name, without a leading slash.
     std::error_code ignored;
     return std::filesystem::current_path(ignored).string();
+}
+
+// Whether the help id map has a pair for the control id; a pair with help id -1 counts as well.
+bool IsListed(const DWORD* map, int id) {
+    for (const DWORD* pair = map; pair[0] != 0; pair += 2)
+        if (static_cast<int>(pair[0]) == id)
+            return true;
+    return false;
+}
+
+// The control whose popup help answers for control: control itself when the map lists it, else the
+// nearest control around it, below page, that the map lists; null when there is none. A control
+// listed with help id -1 ends the search, so it does not take the help of its group.
+QWidget* ListedControl(const DWORD* map, QWidget* control, const QWidget* page) {
+    while (control && !IsListed(map, vlm::ui::ControlId(control)))
+        control = vlm::ui::ControlAt(control->parentWidget(), page);
+    return control;
+}
+
+// Whether control is shown on page and its screen rectangle holds the point. The page itself need
+// not be on the screen.
+bool IsShownAt(const QWidget* control, const QWidget* page, QPoint screenPoint) {
+    return control->isVisibleTo(page) &&
+           QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).contains(screenPoint);
 }
 } // namespace
 
@@ -111,8 +136,11 @@
     const DWORD* map = GetHelpIdMap();
     if (!map)
         return TRUE;
-    return vlm::ui::HtmlHelpA(control, KVBHelpFile(kContextHelpTopic).c_str(), vlm::ui::HH_TP_HELP_WM_HELP,
-                              reinterpret_cast<DWORD_PTR>(map))
+    // The help id is picked by the caller's control id, so the listed control is the caller. When
+    // there is none, the request names the control itself.
+    QWidget* listed = ListedControl(map, control, GetWidget());
+    return vlm::ui::HtmlHelpA(listed ? listed : control, KVBHelpFile(kContextHelpTopic).c_str(),
+                              vlm::ui::HH_TP_HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(map))
                ? TRUE
                : FALSE;
 }
@@ -121,26 +149,28 @@
     const DWORD* map = GetHelpIdMap();
     if (!map)
         return;
-    QWidget* control = clicked;
-    if (!control) {
-        // Without a clicked control, the first mapped control whose screen rectangle holds the
-        // point is taken, which is how a disabled control still gets its help. Pairs with help id
-        // -1 are passed over.
-        for (const DWORD* pair = map; pair[0] != 0 && !control; pair += 2) {
+    const QWidget* page = GetWidget();
+    QWidget* control = nullptr;
+    if (clicked) {
+        control = ListedControl(map, clicked, page);
+    } else {
+        // Without a clicked control, the first mapped control shown at the point is taken, which is
+        // how a disabled control still gets its help. A later one replaces it only when it lies
+        // inside it, so a control goes before its group in whatever order the map has them. Pairs
+        // with help id -1 are passed over.
+        for (const DWORD* pair = map; pair[0] != 0; pair += 2) {
+            if (static_cast<LONG>(pair[1]) == -1)
+                continue;
             QWidget* candidate = GetDlgItem(static_cast<int>(pair[0]));
-            if (candidate && static_cast<LONG>(pair[1]) != -1 &&
-                QRect(candidate->mapToGlobal(QPoint(0, 0)), candidate->size()).contains(screenPoint))
+            if (candidate && IsShownAt(candidate, page, screenPoint) &&
+                (!control || control->isAncestorOf(candidate)))
                 control = candidate;
         }
-        if (!control)
-            return;
     }
-    const int id = vlm::ui::ControlId(control);
-    // A clicked control that the map does not list gets no popup.
-    for (const DWORD* pair = map; pair[0] != 0; pair += 2)
-        if (static_cast<int>(pair[0]) == id) {
-            vlm::ui::HtmlHelpA(control, KVBHelpFile(kContextHelpTopic).c_str(),
-                               vlm::ui::HH_TP_HELP_CONTEXTMENU, reinterpret_cast<DWORD_PTR>(map));
-            return;
-        }
+    // Neither the control nor one around it is listed, or no listed control is at the point: no
+    // popup.
+    if (!control)
+        return;
+    vlm::ui::HtmlHelpA(control, KVBHelpFile(kContextHelpTopic).c_str(), vlm::ui::HH_TP_HELP_CONTEXTMENU,
+                       reinterpret_cast<DWORD_PTR>(map));
 }
